The update download tests leave documented outcomes unchecked. No test covers a checked program that cannot be put in place, although that failure has its own error value. A listed size of 0, meaning "not known", and a folder address that already ends in a slash are not tried either. The refusals for an oversized listing, an abort and a bad version look at the error value but not at the returned file name. Please cover these outcomes, and check that a finished download holds exactly the bytes served, so that a regression in them fails a test.

The declarations in the update header promise more than these tests hold the download to. `Updatefehler` has a value `Datei` for a checked file that could not be put in place. `Groesse` in the order is documented as 0 when the size is not known. The program address is documented to get a "/" only when the folder address lacks one. I want a test for each of these promises, and I want the failures that are already tested to be checked equally thoroughly.

The unevenness shows in the existing checks. The loop over the refused downloads checks the error value, an empty `e.Datei`, that nothing can be started and that no file is left. The test for a size beyond the cap reads only `.Fehler` from the result and then looks at the requests and the folder. The abort test also reads only `.Fehler`, and the version refusal at its end checks only the error value and the request count.

A concrete input shows what this lets through. Suppose the listed size is 40 GiB and the download returns `Updatefehler::Groesse` together with the path of a program that was never fetched. Under the present lines the cap test passes, because the result is discarded once `.Fehler` has been compared. With the shared check the same result fails on `e.Datei.isEmpty()`. A caller that starts whatever path it receives would depend on exactly that property.

I therefore put the common part of a refusal into one fixture helper, `abgelehnt`, which takes the result, the expected error and the folder. It checks the error value, the empty file name and the empty list of files. I prefer this to repeating the missing line in each test, because a later test for another refusal then gets the full set of checks without its author having to remember them.

The helper also looks at `Uebertragungstext`, but only when the expected error is `Uebertragung`. The header says that this field carries what the network layer said in that case, so an empty text there would leave the user without an explanation. For the other errors the header promises nothing about the field. I do not assert that it is empty for them, since that would invent a rule.

I keep `nichtsStartbar` out of the helper and leave its calls where they are. It insists that nothing at all exists under the final name, and the new case for `Datei` deliberately has a folder there. Relaxing `nichtsStartbar` to accept a folder would weaken it for the other tests. Because `updates` lists files, hidden ones included, an empty list already rules out an executable file directly in that folder.

Success gets a counterpart, `fertig`. It takes over the checks from the signed-program test: the path, exactly one file in the folder, and the executable bit. It adds a comparison of the file's content with `Updateskript`. At present that test writes "ein früherer Versuch" under the final name first, and the evidence that this content is gone is indirect, since the script has to run and leave its marker. Reading the file back states the requirement directly and gives a clearer failure.

The signed-program test starts the file afterwards, so it must not go on after a failed download. Today `ASSERT_EQ` on the error value ends the test at that point. A fatal assertion inside a helper only returns from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the early exit and also stops the test when the finished file cannot be opened.

The handler of that test moves into the fixture as `signiertesProgramm`, because two new tests need the same server. It answers exactly two targets, the program with `.txt` and its signature with `.txt.sig`, and gives 404 for the rest. This strictness is useful in itself: a successful download proves that both addresses were built correctly, so I do not need to compare the recorded requests as well. The signature is made once and captured by value, so the returned handler does not refer to a local variable that has gone.

For the unknown size and the slash I use a small table with a fresh folder per row. With a listed size of 0 the result should be `Keiner` and the complete script, whereas code that took 0 as a real size would refuse any program that has content. With the folder address `/updates/`, the request must be for `/updates/TarvexUpdate-3.2.0.10.txt`; a doubled slash would get the 404 and show up as an error. The third row combines the two, since each is an independent property of the order.

An unknown size must not be read as permission to skip the remaining checks. I add one row to the table of refused downloads with size 0 and a signature from another key, and it expects `Signatur`. This follows from the documented sequence, in which the program gets its own name only after its signature has been checked, and it complements the successful download of unknown size.

For `Updatefehler::Datei` I need an obstacle that fails reliably. Taking away write permission is a poor choice, because it has no effect when the tests run as root, and it would probably stop the temporary file as well, which is a different failure. A folder with a file in it under the final name is better: the transfer and the checks can finish, but a regular file can neither be renamed over that folder nor take its place after a plain file removal. The test expects `Datei`, no file name and no leftover temporary file, and it confirms that the file in the obstructing folder is still there. It then removes the folder and runs the same order again, which must succeed.

The abort test currently covers two subjects, and its second half has to remember the number of requests made by the first. I give the version refusal its own test with its own server, where "no request is sent" is simply an empty request list. That is as strict as comparing the counts before and after. The value `../../bin/x` stays the example; I do not add further malformed versions, because the header does not spell out which texts count as a version.

The description at the top of the file needs a small correction. It says that each failure leaves the folder empty, which does not hold when a foreign folder occupies the final name, so it should speak of leaving no file there. It should also mention what a listed size of 0 means. The expectations rest on the documented behaviour of the download, and no change to the program should be necessary. The assumption most worth confirming when the tests run is that the temporary file is also removed when the final rename fails; the header's statement that a file that fails is removed covers it.

@@ -3,7 +3,8 @@
  * disk. An order names the folder address, version, listed size and public key; the program and
  * its signature are fetched, and only content that passes both the size and the signature check
  * ends up as an executable file in the updates folder. Each failure has its own error value,
- * returns no file name and leaves the folder empty. Starting the program is a separate step that
+ * returns no file name and leaves no file in that folder. A listed size of 0 means that the size
+ * is not known; the signature check remains. Starting the program is a separate step that
  * takes the returned path.
  */
 #include "Updatetest.h"
@@ -49,6 +50,20 @@
         return a;
     }
 
+    // Serves the signed program under exactly its two addresses, so that a download which succeeds
+    // has also asked for the right names. On the server the program carries the extension .txt and
+    // its signature .txt.sig, while the local file has neither.
+    HttpServer::Handler signiertesProgramm() const
+    {
+        return [signatur = schluessel.signieren(Updateskript)](const HttpRequest& r) {
+            if (r.target == "/updates/TarvexUpdate-3.2.0.10.txt")
+                return HttpReply::ok(Updateskript);
+            if (r.target == "/updates/TarvexUpdate-3.2.0.10.txt.sig")
+                return HttpReply::ok(signatur);
+            return HttpReply::status(404);
+        };
+    }
+
     static net::HttpOptions optionen()
     {
         net::HttpOptions o;
@@ -63,6 +78,30 @@
         return QDir(ordner.filePath("updates")).entryList(QDir::Files | QDir::Hidden);
     }
 
+    // What every finished download has in common: the served bytes, executable, under the final name.
+    static void fertig(const Updateergebnis& e, const TempProgramDir& ordner)
+    {
+        ASSERT_EQ(e.Fehler, Updatefehler::Keiner);
+        EXPECT_EQ(e.Datei, ordner.filePath("updates/TarvexUpdate-3.2.0.10"));
+        // Exactly one file may remain, with no signature or partial download beside it.
+        EXPECT_EQ(updates(ordner), QStringList{"TarvexUpdate-3.2.0.10"});
+        EXPECT_TRUE(QFileInfo(e.Datei).isExecutable());
+        QFile datei(e.Datei);
+        ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
+        EXPECT_EQ(datei.readAll(), Updateskript);
+    }
+
+    // What every failure has in common: its own error value, no file name and no file left behind.
+    static void abgelehnt(const Updateergebnis& e, Updatefehler fehler, const TempProgramDir& ordner)
+    {
+        EXPECT_EQ(e.Fehler, fehler);
+        EXPECT_TRUE(e.Datei.isEmpty()) << e.Datei.toStdString();
+        // Only a failed transfer promises a text from the network layer.
+        if (fehler == Updatefehler::Uebertragung)
+            EXPECT_FALSE(e.Uebertragungstext.isEmpty());
+        EXPECT_TRUE(updates(ordner).isEmpty()) << "a refused download leaves nothing: " << updates(ordner).join(' ').toStdString();
+    }
+
     // Neither an executable file nor one under the program's own name.
     static void nichtsStartbar(const TempProgramDir& ordner)
     {
@@ -74,25 +113,12 @@
 
 TEST_F(UpdateProgrammTest, ASignedProgramIsPutInPlaceAndStarts)
 {
-    // On the server the program carries the extension .txt and its signature .txt.sig, while the
-    // local file has neither.
-    const QByteArray signatur = schluessel.signieren(Updateskript);
-    HttpServer server([&](const HttpRequest& r) {
-        if (r.target == "/updates/TarvexUpdate-3.2.0.10.txt")
-            return HttpReply::ok(Updateskript);
-        if (r.target == "/updates/TarvexUpdate-3.2.0.10.txt.sig")
-            return HttpReply::ok(signatur);
-        return HttpReply::status(404);
-    });
+    HttpServer server(signiertesProgramm());
     // A file left under the final name must not block the new download; it has to be replaced.
     programm.writeFile("updates/TarvexUpdate-3.2.0.10", "ein früherer Versuch");
 
     const Updateergebnis e = UpdateHerunterladen(auftrag(server, Updateskript.size(), programm), optionen());
-    ASSERT_EQ(e.Fehler, Updatefehler::Keiner);
-    EXPECT_EQ(e.Datei, programm.filePath("updates/TarvexUpdate-3.2.0.10"));
-    // Exactly one file may remain, with no signature or partial download beside it.
-    EXPECT_EQ(updates(programm), QStringList{"TarvexUpdate-3.2.0.10"});
-    EXPECT_TRUE(QFileInfo(e.Datei).isExecutable());
+    ASSERT_NO_FATAL_FAILURE(fertig(e, programm));
 
     ASSERT_TRUE(UpdateProgrammStarten(e.Datei));
     // The marker may appear only after the start call has returned, so the test looks for it every
@@ -104,6 +130,28 @@
     EXPECT_TRUE(QFileInfo::exists(programm.filePath("updates/marker")));
 }
 
+TEST_F(UpdateProgrammTest, AnUnknownSizeOrASlashAfterTheFolderStillGivesTheProgram)
+{
+    HttpServer server(signiertesProgramm());
+    const struct
+    {
+        const char* name;
+        qint64 gelisteteGroesse;
+        QString ordneradresse;
+    } faelle[] = {
+        {"size not known", 0, server.url("/updates")},
+        {"slash after the folder", Updateskript.size(), server.url("/updates/")},
+        {"both", 0, server.url("/updates/")},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        TempProgramDir ordner;
+        Updateauftrag a = auftrag(server, f.gelisteteGroesse, ordner);
+        a.Ordneradresse = f.ordneradresse;
+        fertig(UpdateHerunterladen(a, optionen()), ordner);
+    }
+}
+
 TEST_F(UpdateProgrammTest, NothingUncheckedBecomesExecutable)
 {
     const QByteArray fremdeSignatur = Testschluessel().signieren(Updateskript);
@@ -132,6 +180,8 @@
          HttpReply{"HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(Updateskript.size()) + "\r\n\r\n" + Updateskript.left(20)},
          HttpReply::ok(signatur), Updatefehler::Uebertragung},
         {"server error", Updateskript.size(), HttpReply::status(500), HttpReply::ok(signatur), Updatefehler::Uebertragung},
+        {"size not known, signed with another key", 0, HttpReply::ok(Updateskript), HttpReply::ok(fremdeSignatur),
+         Updatefehler::Signatur},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -140,10 +190,8 @@
         HttpServer server([&](const HttpRequest& r) { return r.target.endsWith(".sig") ? f.signatur : f.programm; });
 
         const Updateergebnis e = UpdateHerunterladen(auftrag(server, f.gelisteteGroesse, ordner), optionen());
-        EXPECT_EQ(e.Fehler, f.fehler);
-        EXPECT_TRUE(e.Datei.isEmpty());
+        abgelehnt(e, f.fehler, ordner);
         nichtsStartbar(ordner);
-        EXPECT_TRUE(updates(ordner).isEmpty()) << "a refused download leaves nothing: " << updates(ordner).join(' ').toStdString();
     }
 }
 
@@ -157,13 +205,12 @@
     // product itself does not overflow.
     for (const qint64 gelistet : {UpdateHoechstgroesse + 1, qint64(40) * 1024 * 1024 * 1024}) {
         SCOPED_TRACE(gelistet);
-        EXPECT_EQ(UpdateHerunterladen(auftrag(server, gelistet, programm), optionen()).Fehler, Updatefehler::Groesse);
+        abgelehnt(UpdateHerunterladen(auftrag(server, gelistet, programm), optionen()), Updatefehler::Groesse, programm);
         EXPECT_TRUE(server.requests().isEmpty());
-        EXPECT_TRUE(updates(programm).isEmpty());
-    }
-}
-
-TEST_F(UpdateProgrammTest, AbortDuringTheDownloadAndAVersionThatIsNoFileName)
+    }
+}
+
+TEST_F(UpdateProgrammTest, AnAbortDuringTheDownloadLeavesNothing)
 {
     const QByteArray gross(2'000'000, 'x');
     // 2,000,000 bytes in pieces of 10,000 with 5 ms between them make 200 pieces and about a
@@ -183,17 +230,33 @@
         if (p.received > 0)
             abbrechen = true;
     };
-    EXPECT_EQ(UpdateHerunterladen(auftrag(server, gross.size(), programm), o).Fehler, Updatefehler::Abgebrochen);
+    abgelehnt(UpdateHerunterladen(auftrag(server, gross.size(), programm), o), Updatefehler::Abgebrochen, programm);
     nichtsStartbar(programm);
-    EXPECT_TRUE(updates(programm).isEmpty());
-
+}
+
+TEST_F(UpdateProgrammTest, AVersionThatIsNoFileNameIsRefusedBeforeAnyRequest)
+{
+    HttpServer server([](const HttpRequest&) { return HttpReply::ok(Updateskript); });
     Updateauftrag boese = auftrag(server, 10, programm);
     // The version becomes part of the file name, so this one would lead out of the updates folder.
-    // It must be refused before a request is sent, which the unchanged request count shows.
     boese.Version = QStringLiteral("../../bin/x");
-    const qsizetype anfragen = server.requests().size();
-    EXPECT_EQ(UpdateHerunterladen(boese, optionen()).Fehler, Updatefehler::Version);
-    EXPECT_EQ(server.requests().size(), anfragen);
+    abgelehnt(UpdateHerunterladen(boese, optionen()), Updatefehler::Version, programm);
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(UpdateProgrammTest, AProgramThatCannotBePutInPlaceIsReportedAndCanBeFetchedAgain)
+{
+    HttpServer server(signiertesProgramm());
+    // A folder with content under the final name can neither be removed like a file nor replaced by
+    // a rename, not even by root, whom missing write permission would not stop.
+    programm.writeFile("updates/TarvexUpdate-3.2.0.10/belegt", "x");
+    const Updateauftrag a = auftrag(server, Updateskript.size(), programm);
+    abgelehnt(UpdateHerunterladen(a, optionen()), Updatefehler::Datei, programm);
+    EXPECT_TRUE(QFileInfo::exists(programm.filePath("updates/TarvexUpdate-3.2.0.10/belegt")));
+
+    // Once the name is free, the same order goes through.
+    ASSERT_TRUE(QDir(programm.filePath("updates/TarvexUpdate-3.2.0.10")).removeRecursively());
+    fertig(UpdateHerunterladen(a, optionen()), programm);
 }
 
 } // namespace
